The trade-details dialog tests only open positions built from purchases, a dividend and bonus shares. No case covers a position with a sale or a rights issue, one that has been sold out, or a list refilled after further records are booked. The tie between records and rows is spot-checked for two records only. A regression in which records are listed, in what order, or in the share count and cost derived from them could pass unnoticed. Please cover these situations, including printing and saving a list that contains a sale, without changing the seeded ledger other cases rely on.

The dialog's job is to list the records of one stock in one market and to derive a handful of figures from them. The fixture's comment says what it is tested on: 甲 holds 000001 in both markets, 深圳 with a dividend and bonus shares, and 600036. That position only ever grows. A sale, which reduces the shares held, and a rights issue, which adds both shares and cost, are the two kinds of stock record that this ledger does not contain.

The second weakness is in the check of the rows. Each record carries a viewRow, which is its row in the list, or -1 when it is not listed. The present test looks at `ledger[3].viewRow` and `ledger[5].viewRow` and stops there. The comment beside it states the rule for listed and unlisted records in general, but the assertions only sample it.

A concrete input shows the gap. For 深圳 000001 the row positions are 1, 4 and 5, so the viewRow values over the six records should be -1, 0, -1, -1, 1, 2. Suppose record 1 were wrongly given row 7. The present two assertions would still pass, because record 3 still holds -1 and record 5 still holds 2. Comparing the whole sequence fails at the second element and prints both sequences, which also makes the failure easier to read.

I therefore want a small fixture function, `ledgerViewRows()`, that collects the viewRow of every ledger record. It reads each field through `unpacked`, as the present assertions do, because LedgerRecord is packed and neither gtest nor `push_back` should bind a reference to a misaligned field. With that in place the local `ledger` reference in the existing test has no further use, so it goes away.

For the missing kinds of record, the obvious alternative is to put a sale and a rights issue into the seeded ledger. I decide against it. Every case shares that ledger, and its record positions and totals are probably written into most of them, so the expectations of unrelated cases would move. Booking the extra record inside the case that needs it keeps the cause and the expected values next to each other.

`Workspace::appendRecord` is the right way to book it. It adds the record at the end of the ledger and brings the holdings up to date, so the dialog sees consistent data whether it reads the ledger or the holdings. Pushing onto the `ledger` vector directly would leave the holdings stale. The fixture's `book()` wraps this call and also sets the record's amount explicitly, so each case states the cash moved instead of depending on how the `stockRecord` helper works it out for a sale or a rights issue.

These cases build the dialog directly over the window's workspace, as the case for a stock without records already does. The route through the command, the double click and Enter has its own cases, and going through it again would add nothing about which records are listed. A directly built dialog also makes it possible to open a position that is closed and so has no row in the holdings.

For the sale, the input is 400 shares of 深圳 000001 at 5 with a fee of 10, which brings in 1990. The position holds 1000 bought and 100 bonus shares, so 1100 becomes 700. The sale is record 6 and has to appear as the fourth row with all nine cells filled in, and its own remark has to show when that row is picked. The first row must still be the one selected on opening. I leave the realised profit after a sale out of the expectations, because its exact formula would have to be checked first.

The rights issue adds 200 shares for 400 in cash. Shares held become 1300 and the total invested becomes 3010 plus 400, which is 3410. The average price is then 3410 divided by 1300, which shows as 2.623. Nothing has been sold, so the realised profit must stay at 0.000. This case fails if subscribed shares are counted without their cost, or the cost without the shares.

Selling all 1100 shares is the boundary case. The holdings drop a closed position, yet its history still exists in the ledger. The dialog should list four records and show 0 shares held. The same case also opens 000001 in 上海 and expects its 300 shares and its single record, because a sale in one market must not touch the position with the same code in the other.

`FillRows` is public and rebuilds the rows from the ledger, so it deserves a case of its own. I book two purchases after the dialog is open, one in 上海 and one in 深圳, the latter dated 1 January 2024, before the other listed records. After the refill, only the 深圳 one is added, and it comes last although its date is the earliest, because the list follows ledger order. This fails if someone sorts the rows by date or drops the market from the filter.

Opening a second stock matters as well, since the viewRow values belong to the records and not to a dialog. After 000001 and then 600036 are shown, only record 2 may hold a row and the three records tied before must be back at -1. For a stock that was never traded, every value must be -1. The double-click case gains the cost figures of the 上海 purchase: 300 shares at 3 plus a fee of 10 give 910.000 in total and 3.033 on average.

Printing and saving need one case with the sale in the list. The printed table must have four rows, the last one equal to what the dialog shows, and the saved file must equal the text form of that table. The export ends every field with a TAB and every line with a line feed, so one header and four rows of nine columns give 5 line feeds and 45 TABs. The same rule gives 9 TABs for the header-only file of the empty list, which the present newline count alone does not establish.

Nothing in the program changes, and the assertions that give way are covered by the wider comparison: records 3 and 5 are still expected to hold -1 and 2. The comments at the top of the file and above the fixture need a sentence each, so that a reader knows the ledger starts without a sale or a rights issue and that some cases book them and build the dialog themselves.

@@ -4,7 +4,8 @@
  * selected row, and its print and save actions. Tests log in, select a holdings row by market text
  * and code, queue a handler that inspects the open dialog and closes it, and then fire the
  * command, a double click or Enter. A recording list output captures what is printed and opened,
- * so the saved text can be compared with the printed table.
+ * so the saved text can be compared with the printed table. Tests that need records beyond the
+ * seeded ones book them in the window's workspace and build the dialog directly over it.
  */
 #include "ui/analysis/trade_details_dialog.h"
 
@@ -31,7 +32,8 @@
 }
 
 // 甲 holds 000001 in both markets (深圳 with a dividend and bonus shares) and 600036; the
-// fee table is the default one.
+// fee table is the default one. The ledger starts without a sale or a rights issue; the tests
+// that need one book it.
 class TradeDetailsDialogTest : public WindowTest {
 protected:
     TradeDetailsDialogTest() {
@@ -81,6 +83,19 @@
         return cells;
     }
 
+    // Books `record`, moving `amount` of cash, at the end of the ledger of the account logged in.
+    void book(LedgerRecord record, double amount) {
+        record.amount = amount;
+        window.workspace().appendRecord(record);
+    }
+    // The viewRow of every ledger record, in ledger order.
+    std::vector<std::int32_t> ledgerViewRows() {
+        std::vector<std::int32_t> rows;
+        for (const LedgerRecord& record : window.workspace().ledger)
+            rows.push_back(test::unpacked(record.viewRow));
+        return rows;
+    }
+
     FakeQuotes quotes;
     RecordingListOutput output;
 };
@@ -123,12 +138,10 @@
         EXPECT_EQ(row(d, 1)[8], "");  // a dividend has no fee
         EXPECT_EQ(row(d, 2)[3], "");  // bonus shares move no cash
         // The rows tie to their records; the 上海 purchase of the same code is not one.
-        const Ledger& ledger = window.workspace().ledger;
         // Positions are the ledger indexes of the listed records; each listed record's viewRow
         // holds its row, and an unlisted record holds -1.
         EXPECT_EQ(d.rowPositions(), (ViewRows{1, 4, 5}));
-        EXPECT_EQ(test::unpacked(ledger[3].viewRow), -1);
-        EXPECT_EQ(test::unpacked(ledger[5].viewRow), 2);
+        EXPECT_EQ(ledgerViewRows(), (std::vector<std::int32_t>{-1, 0, -1, -1, 1, 2}));
         EXPECT_EQ(d.history.selected, 0);
         EXPECT_EQ(d.remark.text, "首次建仓");
         EXPECT_EQ(d.focused(), &d.history);
@@ -144,6 +157,89 @@
         EXPECT_EQ(d.heldQty.kind, ui::FieldKind::Figure);
     });
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TradeDetailsDialogTest, AnotherStocksDetailsTakeTheViewRowsOver) {
+    login(0, "1");
+    TradeDetailsDialog first(window.workspace(), "甲", 0, "000001", &output);
+    first.OnInitDialog();
+    TradeDetailsDialog second(window.workspace(), "甲", 1, "600036", &output);
+    second.OnInitDialog();
+    ASSERT_EQ(second.history.rowCount, 1u);
+    EXPECT_EQ(second.rowPositions(), ViewRows{2});
+    EXPECT_EQ(row(second, 0),
+              (std::vector<std::string>{"2024年 1月 3日", "上海", "买入股票", "5010.000", "600036",
+                                        "招商银行", "500", "10.000", "10.000"}));
+    EXPECT_EQ(second.heldQty.text, "500");
+    EXPECT_EQ(second.averagePrice.text, "10.020");
+    EXPECT_EQ(second.buyAmount.text, "5010.000");
+    // The records the first dialog listed are tied to no row any more.
+    EXPECT_EQ(ledgerViewRows(), (std::vector<std::int32_t>{-1, -1, 0, -1, -1, -1}));
+}
+
+TEST_F(TradeDetailsDialogTest, ASaleIsListedAndLowersTheSharesHeld) {
+    login(0, "1");
+    book(withRemark(stockRecord(RecordType::Sell, 20240108, "000001", 400, 5, 10, 0), "减仓"),
+         1990);
+    TradeDetailsDialog dialog(window.workspace(), "甲", 0, "000001", &output);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.history.rowCount, 4u);
+    EXPECT_EQ(dialog.rowPositions(), (ViewRows{1, 4, 5, 6}));
+    EXPECT_EQ(ledgerViewRows(), (std::vector<std::int32_t>{-1, 0, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(row(dialog, 3),
+              (std::vector<std::string>{"2024年 1月 8日", "深圳", "卖出股票", "1990.000", "000001",
+                                        "平安银行", "400", "5.000", "10.000"}));
+    // 1000 bought + 100 bonus shares - 400 sold.
+    EXPECT_EQ(dialog.heldQty.text, "700");
+    EXPECT_EQ(dialog.history.selected, 0);
+    EXPECT_EQ(dialog.remark.text, "首次建仓");
+    dialog.pickRow(dialog.history, 3);
+    EXPECT_EQ(dialog.remark.text, "减仓");
+}
+
+TEST_F(TradeDetailsDialogTest, ARightsIssueAddsItsSharesAndItsCost) {
+    login(0, "1");
+    book(stockRecord(RecordType::RightsIssue, 20240109, "000001", 200, 2, 0, 0), 400);
+    TradeDetailsDialog dialog(window.workspace(), "甲", 0, "000001", &output);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.history.rowCount, 4u);
+    EXPECT_EQ(row(dialog, 3)[2], "配股");
+    EXPECT_EQ(row(dialog, 3)[3], "400.000");
+    EXPECT_EQ(row(dialog, 3)[6], "200");
+    // 1100 + 200 shares for 3010 + 400.
+    EXPECT_EQ(dialog.heldQty.text, "1300");
+    EXPECT_EQ(dialog.buyAmount.text, "3410.000");
+    EXPECT_EQ(dialog.averagePrice.text, "2.623");
+    // Nothing was sold.
+    EXPECT_EQ(dialog.realisedProfit.text, "0.000");
+}
+
+TEST_F(TradeDetailsDialogTest, AClosedPositionKeepsItsRecords) {
+    login(0, "1");
+    book(stockRecord(RecordType::Sell, 20240108, "000001", 1100, 5, 10, 0), 5490);
+    TradeDetailsDialog closed(window.workspace(), "甲", 0, "000001", &output);
+    closed.OnInitDialog();
+    EXPECT_EQ(closed.rowPositions(), (ViewRows{1, 4, 5, 6}));
+    EXPECT_EQ(closed.heldQty.text, "0");
+    // The same code in the other market is another position and stays open.
+    TradeDetailsDialog other(window.workspace(), "甲", 1, "000001", &output);
+    other.OnInitDialog();
+    EXPECT_EQ(other.rowPositions(), ViewRows{3});
+    EXPECT_EQ(other.heldQty.text, "300");
+}
+
+TEST_F(TradeDetailsDialogTest, RefillingTakesInLaterBookingsInLedgerOrder) {
+    login(0, "1");
+    TradeDetailsDialog dialog(window.workspace(), "甲", 0, "000001", &output);
+    dialog.OnInitDialog();
+    book(stockRecord(RecordType::Buy, 20240110, "000001", 100, 3, 10, 1), 310);
+    // Dated before every other record of the stock, yet booked last.
+    book(stockRecord(RecordType::Buy, 20240101, "000001", 100, 3, 10, 0), 310);
+    dialog.FillRows();
+    ASSERT_EQ(dialog.history.rowCount, 4u);
+    EXPECT_EQ(dialog.rowPositions(), (ViewRows{1, 4, 5, 7}));
+    EXPECT_EQ(row(dialog, 3)[0], "2024年 1月 1日");
+    EXPECT_EQ(ledgerViewRows(), (std::vector<std::int32_t>{-1, 0, -1, -1, 1, 2, -1, 3}));
 }
 
 TEST_F(TradeDetailsDialogTest, SelectingARowShowsItsRemarkAsStored) {
@@ -170,6 +266,9 @@
         // Only ledger index 3, the single 上海 000001 purchase.
         EXPECT_EQ(d.rowPositions(), ViewRows{3});
         EXPECT_EQ(d.heldQty.text, "300");
+        // 300 shares at 3 and a fee of 10.
+        EXPECT_EQ(d.buyAmount.text, "910.000");
+        EXPECT_EQ(d.averagePrice.text, "3.033");
         EXPECT_EQ(d.remark.text, "");
         return false;
     });
@@ -211,6 +310,27 @@
     EXPECT_EQ(readBytes(ledgerFile("甲")), ledgerBefore);
 }
 
+TEST_F(TradeDetailsDialogTest, ASaleIsPrintedAndSavedWithTheOtherRecords) {
+    login(0, "1");
+    book(stockRecord(RecordType::Sell, 20240108, "000001", 400, 5, 10, 0), 1990);
+    TradeDetailsDialog dialog(window.workspace(), "甲", 0, "000001", &output);
+    dialog.OnInitDialog();
+    messages.answer = false;
+    dialog.OnPrint();
+    dialog.OnSave();
+    ASSERT_EQ(output.printed.size(), 1u);
+    const ListTable& printed = output.printed[0];
+    ASSERT_EQ(printed.rows.size(), 4u);
+    EXPECT_EQ(printed.rows[3], row(dialog, 3));
+    const Bytes saved = readBytes(dataDir() + "交易明细.txt");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), listAsText(printed));
+    // The header and four rows, each of nine fields ended by a TAB.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 45);
+    // The offer to open the file was declined.
+    EXPECT_TRUE(output.opened.empty());
+}
+
 TEST_F(TradeDetailsDialogTest, ASaveThatFailsSaysSo) {
     selectStock("深圳", "000001");
     // A folder where the file should go cannot be replaced by it.
@@ -240,6 +360,10 @@
     const Bytes saved = readBytes(dataDir() + "交易明细.txt");
     // A single newline: the header line and no rows.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1);
+    // Its nine headers, each followed by a TAB.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 9);
+    // No record of the ledger is tied to a row.
+    EXPECT_EQ(ledgerViewRows(), std::vector<std::int32_t>(6, -1));
 }
 
 }  // namespace
